Message boxes opened through CWnd::MessageBox appear wherever the system puts them, normally in the middle of a monitor, even when the window that owns them sits in a corner of the desktop. The user then has to look away from the dialog to find a message about it. A box should open centred over its owning window, moved where necessary to lie in the work area of the owner's monitor. When the owner is hidden or minimised, or there is no owner, the system's placement should stay. Text, caption, buttons and return value must not change, and neither must CenterWindow's results.

CWnd::MessageBox fills in the application name when the caption is null and then hands everything to MessageBoxA. The owner handle that it passes makes the box modal to that window, but it does not influence the position. The system chooses the position, normally the middle of the monitor. On a large desktop with the dialog in a corner, the message appears far from the window it concerns. The demo dialog reports its failures through this method with a null caption and MB_OK, so those are the boxes a user would have to search for.

MessageBoxA has no parameter for a position, and it does not return until the box is closed. I therefore need a way to act while the call is running. A thread-local WH_CBT hook fits: HCBT_ACTIVATE delivers the handle of the window about to become active, and by then the box should have its final size. The hook is installed just before MessageBoxA and removed just after it, so no other window activity on the thread passes through it permanently.

The obvious alternative is to build a dialog of our own that imitates a message box. That would mean reproducing icons, button sets, translated button texts and return values, which is a lot of code for a change of position. Keeping MessageBoxA and moving its window leaves all of that with the system, and the method still returns exactly what MessageBoxA returned.

The hook must recognise the right window, because an activation on this thread could concern something else. Checking for the dialog window class would not be enough, since ordinary dialogs share that class. I compare the owner of the activated window with the one stored in t_boxOwner instead. A child window cannot own a top-level window, so the stored handle is the root ancestor of m_hWnd, obtained with GetAncestor. For a wrapper without a window that call gives null, and the hook then does nothing.

Once the box is placed, it must not be moved again if the user drags it, switches to another program and comes back. For that reason the hook clears t_boxOwner before it places the box, and later activations fall through to CallNextHookEx. This also covers a second box that opens from a timer handler while the first is still on screen: the first has already been placed, so the second call can reuse the variable. The variable is thread_local, because the hook is installed for the calling thread only.

The centring arithmetic already exists in CenterWindow, and so does the query for a monitor's work area. I move both into small helpers, CentredIn and WorkAreaOf, rather than writing them a second time. CenterWindow keeps its choice between the owner's rectangle and the work area, and it uses the same formula and the same SetWindowPos flags. Its results are therefore the same as before, including the case where a window centred over its owner extends past the screen. Changing that would be a separate decision.

For message boxes I do want a limit, because the system's own placement normally keeps the box on screen and centring over a window at the edge could push its buttons out of reach. PlaceOverOwner moves the box back inside the work area of the owner's monitor. It corrects the right and bottom edges first and the left and top edges last. If a box is larger than the work area, its top left corner is then the part that is sure to be visible.

Take an owner at (100, 100) to (500, 400) and a box of 300 by 150. Today the owner's rectangle plays no part in the call, and the box goes where the system decides. With the hook, the left edge is 100 + (400 - 300) / 2 = 150 and the top is 100 + (300 - 150) / 2 = 175. Now let the owner span 1700 to 2100 horizontally on a monitor whose work area ends at 1920. Centring gives a left edge of 1750 and a right edge of 2050, so the box moves 130 to the left and starts at 1620.

A hidden or minimised owner gives no useful place to centre on, because the user does not see it there. This can happen when a dialog reports a failure before it is first shown. In that case PlaceOverOwner returns early and the system's position stays. If SetWindowsHookExA fails, the box still opens, only without being moved, and the unhook call is skipped. A failure to position a message should never prevent the message itself.

A test should open a box from a visible window at a known position, read the box's rectangle while it is open, and compare it with the centred position. It should then close the box and check the returned button. Further cases should cover an owner that hangs over the right edge of the work area and a hidden owner for which the box still opens. I would also pin CenterWindow for a window with a visible owner and for one without, because its arithmetic now lives in the shared helper.

@@ -14,6 +14,64 @@
 // that made it, which is the thread that subclasses it, so each thread keeps
 // its own map.
 thread_local std::unordered_map<HWND, CWnd*> t_windowObjects;
+
+// The owner of the message box that this thread is opening; null once the box
+// has been placed, and when there is nothing to place.
+thread_local HWND t_boxOwner = nullptr;
+
+// The work area of the monitor a window is on, the primary one when it is on
+// none.
+RECT WorkAreaOf(HWND hWnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Where `window` lies once it is centred in `area`, its size unchanged.
+RECT CentredIn(const RECT& area, const RECT& window) {
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// Centres a message box over its owner, but within the work area. With an owner
+// that the user does not see, the box stays where the system put it.
+void PlaceOverOwner(HWND box, HWND owner) {
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT area;
+    ::GetWindowRect(owner, &area);
+    RECT window;
+    ::GetWindowRect(box, &window);
+    RECT place = CentredIn(area, window);
+    RECT work = WorkAreaOf(owner);
+    // Left and top come last: they win when the box is larger than the area.
+    if (place.right > work.right)
+        ::OffsetRect(&place, work.right - place.right, 0);
+    if (place.bottom > work.bottom)
+        ::OffsetRect(&place, 0, work.bottom - place.bottom);
+    if (place.left < work.left)
+        ::OffsetRect(&place, work.left - place.left, 0);
+    if (place.top < work.top)
+        ::OffsetRect(&place, 0, work.top - place.top);
+    ::SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The WH_CBT hook of CWnd::MessageBox: places the box at its first activation.
+LRESULT CALLBACK MessageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    HWND activated = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && t_boxOwner != nullptr &&
+        ::GetWindow(activated, GW_OWNER) == t_boxOwner) {
+        HWND owner = t_boxOwner;
+        t_boxOwner = nullptr;
+        PlaceOverOwner(activated, owner);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 } // namespace
 
@@ -102,22 +160,25 @@
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        area = WorkAreaOf(m_hWnd);
     }
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place = CentredIn(area, window);
+    ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
     if (caption == nullptr)
         caption = AfxGetAppName();
-    return ::MessageBoxA(m_hWnd, text, caption, type);
+    // MessageBoxA takes no position and returns only when the box is closed, so
+    // a hook places the box. Its owner is always a top-level window.
+    t_boxOwner = ::GetAncestor(m_hWnd, GA_ROOT);
+    HHOOK hook = ::SetWindowsHookExA(WH_CBT, &MessageBoxHook, nullptr, ::GetCurrentThreadId());
+    int answer = ::MessageBoxA(m_hWnd, text, caption, type);
+    if (hook != nullptr)
+        ::UnhookWindowsHookEx(hook);
+    t_boxOwner = nullptr;
+    return answer;
 }
 
 BOOL CWnd::DestroyWindow() {
